passes_bench prints how many times the sort each pass costs, but the two sides of that ratio are not measured alike. Each benchmark gets its own iteration count, its first cold call is timed, and its input is whatever layers the earlier benchmarks left, so a filtered run can measure different work. The sort also pays for marking layers as changed. Make every benchmark start from the same settled layers, warm up untimed, and run equal iterations in shuffled repetitions. Let `--iterations=N` and `--repetitions=R` set the counts, and state them in the summary, so the 20x target can be trusted.

The summary of this program stands or falls with one division: a pass's seconds over the seconds of `BM_SortByStart`. The opening comment puts a target on it, the whole sequence within 20 times the sort, so numerator and denominator must be measured in the same way. At present they are not, for three separate reasons.

The first is the iteration count. The registration sets only `Arg`, `Unit` and `UseRealTime`, so Google Benchmark chooses the number of iterations for each benchmark by itself. Suppose the sort takes 1 ms and the sequence 20 ms, with a minimum time of half a second. The sort is then averaged over hundreds of calls and the sequence over a few dozen. When the minimum time is set low enough, the sequence can stop after its first call, and one cold call is compared with the mean of many warm ones.

The second is that nothing warms up. `Run`, `BM_SortByStart` and `BM_Duck` all enter the timed loop directly, so the first touch of the data and any storage a pass grows are charged to the measurement. How much that matters depends on how many iterations dilute it, which again differs between the two sides.

The third is the input. All benchmarks of one size share one `Project`, and the passes write to it. Silence protection cuts layers permanently and sets silence mutes, and deconfliction leaves muted layers alone. In a full run "silence" comes first, so "deconflict" works on cut and partly muted layers. With a filter that selects only "deconflict", the same benchmark works on the layers as they were generated. The name is the same, but the work may not be.

There is also a smaller distortion in the reference itself. The comparator in `BM_SortByStart` reads `project.results` through a non-const `Project&`, which selects the writable `operator[]` of `TrackedList`. That operator calls `Mark` on each element it returns, so every comparison makes two such calls. They have nothing to do with sorting, and whatever they cost makes the sort look slower and each ratio look better. The list's own rule is to use const access where nothing is written.

For the counts I use `RatioRuns` from BenchSupport.h, which exists for this problem: fixed iterations, several repetitions, and the repetitions of all benchmarks shuffled together, so that a change in machine load falls on both sides. `TimeInTurn` is the alternative, and it even has a `prepare` step. However, it would replace Google Benchmark's runner here, and with it the filter and output flags that the usage line promises. `CollectingReporter` already keeps the median when there are repetitions, so the summary's arithmetic needs no change.

Shuffling makes the shared state more serious, because the order of the benchmarks is no longer fixed. I therefore run the whole sequence once on each project after generating it and keep a copy of the resulting layers in `g_settled`. `Run` assigns that copy to `project.results` before doing anything else. A settled start suits the single passes better than a freshly generated one, because deconfliction then meets the cuts and mutes that it also meets inside the sequence. I copy the layers directly instead of calling `CopyProjectDocument`, since that function is described by what the project file holds, and the derived mutes are not stored there.

The copy has a consequence that the warm-up has to absorb. The gain curves are written through a `Write()` call, so they are probably shared between copies until someone writes to them. The first pass after a restore may then allocate. One untimed call of the same work before the loop takes that cost out of the measurement, along with page faults and growing buffers.

Three functions would now need the same restore, warm-up and loop, so I put them in `Run` alone and send the sort and the ducking through it. Ducking needs fresh deconfliction curves before every call, so `Run` takes an optional `prepare` function that runs with the timer paused. Passes without one never touch the pause, so its overhead does not reach them. `DeconflictLayers` has two overloads, but the parameter type `void (*)(Project&)` selects the right one.

The sort keeps its `order` vector outside the measured lambda and resizes it inside. The warm-up call does the only allocation, and later resizes to the same size change nothing. The lambda takes a `const Project&`, so the comparator reads through the const `operator[]` and marks nothing. As a side effect the sort's row also shows the `layers` counter that the passes already show.

With the defaults I choose, 10 iterations and 5 repetitions, "sort/x1" and "sequence/x1" each get 50 timed calls, and each repetition is preceded by one untimed call on restored layers. With `--iterations=20 --repetitions=3` both get 60. "duck" follows the same pattern: deconfliction then ducking once untimed, and in the loop only `DuckDenseRegions` is timed. If the sort is filtered out, its time is still 0 and the summary skips that size as it does now.

Some behaviour changes for whoever runs the program. Counts fixed at registration take precedence over `--benchmark_min_time` and `--benchmark_repetitions`, so those two flags lose their effect, and the opening comment has to say so and name the replacements. `TakeRatioRuns` must run before `benchmark::Initialize`, because it removes its own flags and may add the shuffling flag to `argv`. The console shows aggregates instead of a single row per benchmark, and the summary gains a line with the counts in use. The second copy of the layers costs memory, most of all for the larger project, which I accept in a benchmark.

There is no unit test to extend for a program like this, so the checks are runs at a small `--scale`. The "deconflict" figures with and without a filter should agree within noise, since both now start from the same layers. The summary should state the counts given on the command line, and the layer counts printed at the start should stay the same, because I expect the settling sequence to shorten or mute layers without removing any. I have not measured how far the ratios move, so the 20x target stays as it is written.

@@ -3,7 +3,13 @@
 // assignment (without and with the track budget) and the whole sequence, each beside the reference of
 // the same run: sorting the layer indices by start time, the least any overlap search costs. A pass run
 // on its own gathers the layer fields it uses and writes them back itself; the sequence gathers once.
-// Run a release build: passes_bench [--scale=F] [benchmark flags].
+//
+// Both sides of a ratio are measured alike (RatioRuns in BenchSupport.h): every benchmark starts from the
+// layers as one run of the whole sequence left them, does its work once untimed and then runs the same
+// fixed number of iterations. The repetitions of all benchmarks are shuffled together and the summary
+// takes their medians. The counts are fixed here, so --benchmark_min_time and --benchmark_repetitions
+// have no effect: use --iterations=N and --repetitions=R.
+// Run a release build: passes_bench [--scale=F] [--iterations=N] [--repetitions=R] [benchmark flags].
 //
 // Targets: the whole sequence within 20 times the sort; AssignTracks within a quarter of a 16.7 ms
 // frame at 20,000 layers (the timeline calls it on the interface thread while events are dragged).
@@ -30,6 +36,10 @@
 namespace {
 
 std::vector<std::unique_ptr<Project>> g_projects;  // [0] at the scale given, [1] five times larger
+// The layers of each project after one run of the whole sequence. Every benchmark starts from them, so
+// that a pass on its own meets the cuts and mutes it meets inside the sequence, whichever benchmarks ran
+// before it.
+std::vector<std::vector<LayerResult>> g_settled;
 
 // The passes read no audio: the sources are names only.
 std::unique_ptr<Project> MakeProject(double scale) {
@@ -44,26 +54,41 @@
     return project;
 }
 
+// One benchmark: puts the settled layers back, runs `pass` once untimed (the cold first call, with the
+// storage it grows, is in no measurement) and then times it. `prepare`, when given, runs untimed before
+// every call of `pass`.
 template <typename Pass>
-void Run(benchmark::State& state, Pass pass) {
-    Project& project = *g_projects[static_cast<size_t>(state.range(0))];
+void Run(benchmark::State& state, Pass pass, void (*prepare)(Project&) = nullptr) {
+    const auto size = static_cast<size_t>(state.range(0));
+    Project& project = *g_projects[size];
+    project.results = g_settled[size];
+    if (prepare != nullptr) prepare(project);
+    pass(project);
     for (auto _ : state) {
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            prepare(project);
+            state.ResumeTiming();
+        }
         pass(project);
         benchmark::ClobberMemory();
     }
     state.counters["layers"] = static_cast<double>(project.results.size());
 }
 
+// Reads the layers through const access: the list's writable operator[] marks each element it returns as
+// changed, which is no part of a sort.
 void BM_SortByStart(benchmark::State& state) {
-    Project& project = *g_projects[static_cast<size_t>(state.range(0))];
-    std::vector<int32_t> order(project.results.size());
-    for (auto _ : state) {
+    std::vector<int32_t> order;
+    Run(state, [&order](const Project& project) {
+        const TrackedList<LayerResult>& layers = project.results;
+        order.resize(layers.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&project](int32_t a, int32_t b) {
-            return project.results[static_cast<size_t>(a)].startTime < project.results[static_cast<size_t>(b)].startTime;
+        std::sort(order.begin(), order.end(), [&layers](int32_t a, int32_t b) {
+            return layers[static_cast<size_t>(a)].startTime < layers[static_cast<size_t>(b)].startTime;
         });
         benchmark::DoNotOptimize(order.data());
-    }
+    });
 }
 
 void BM_Silence(benchmark::State& state) { Run(state, [](Project& p) { ProtectSilence(p); }); }
@@ -71,15 +96,7 @@
 // Ducking multiplies into the curves deconfliction left: each run starts from fresh ones (untimed), or
 // the repeated products would sink into denormals.
 void BM_Duck(benchmark::State& state) {
-    Project& project = *g_projects[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) {
-        state.PauseTiming();
-        DeconflictLayers(project);
-        state.ResumeTiming();
-        DuckDenseRegions(project);
-        benchmark::ClobberMemory();
-    }
-    state.counters["layers"] = static_cast<double>(project.results.size());
+    Run(state, [](Project& p) { DuckDenseRegions(p); }, DeconflictLayers);
 }
 void BM_Eq(benchmark::State& state) { Run(state, [](Project& p) { ApplyDestructiveEQ(p); }); }
 void BM_Tracks(benchmark::State& state) {
@@ -101,10 +118,15 @@
 
 int main(int argc, char** argv) {
     const double scale = TakeNumberFlag(argc, argv, "--scale=", 1.0);
+    const RatioRuns runs = TakeRatioRuns(argc, argv, 10, 5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_projects.push_back(MakeProject(scale));
     g_projects.push_back(MakeProject(scale * 5.0));
+    for (const auto& project : g_projects) {
+        RunPostBuildPasses(*project, true, true);
+        g_settled.push_back(project->results.Items());
+    }
     std::printf("projects: %zu and %zu layers\n", g_projects[0]->results.size(), g_projects[1]->results.size());
 
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
@@ -114,17 +136,17 @@
     };
     for (const auto& [name, fn] : benches) {
         for (int size = 0; size < 2; ++size) {
-            benchmark::RegisterBenchmark((std::string(name) + (size == 0 ? "/x1" : "/x5")).c_str(), fn)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            benchmark::internal::Benchmark* bench =
+                benchmark::RegisterBenchmark((std::string(name) + (size == 0 ? "/x1" : "/x5")).c_str(), fn);
+            runs.Apply(bench->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime());
         }
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n");
+    std::printf("\nmedian times: repetitions %d, iterations in each %lld\n", runs.repetitions,
+                static_cast<long long>(runs.iterations));
     for (const char* size : {"/x1", "/x5"}) {
         const double sort = reporter.Seconds(std::string("sort") + size);
         if (sort <= 0.0) continue;
